In TVamirInstance, GetRawPropValue and SetRawPropValue each spell out, kind by kind, which accessor of a property and which field of fw::RawValue belong together. The two lists must agree, yet nothing keeps them in step. A kind added or regrouped in only one of them would be read but not written, or moved through the wrong field. CloneInstance depends on both. State that pairing in one place, and do the same for the repeated descriptor lookup with its null checks. Results must stay as they are, including the false answers, value.kind and the properties a clone skips.

GetRawPropValue and SetRawPropValue are mirror images of each other. Each fetches the live object, looks up the descriptor, and then switches over twelve kinds in five groups: six ordinal kinds, tkClass, tkFloat, three string kinds and tkMethod. Each group tests one accessor pointer, calls it, and moves the result to or from one field of the holder. Apart from value.kind, which only the getter sets, the only real differences are the direction and the accessor's name.

The weakness is that the grouping is a single fact written twice. If someone moves tkWChar to the strings in the getter and forgets the setter, the code still compiles. The getter then looks for getStr, which is null in a descriptor that has only the ordinal pair, and answers false, while the setter still expects value.ordinal. CloneInstance reads with one function and writes with the other only after a successful read, so a clone would silently keep the character that create() gave it. No such mismatch exists today, because the two lists agree, but only care keeps them that way.

A smaller repetition sits around this. The expression that asks class_ for propAt or gives null stands in TVamirClass::IsPropStored, IsPropNotReadWrite and PropClass. The variant that also needs a live object stands in TVamirInstance::IsPropStored and in both raw accessors. I want one helper for each, since the raw accessors need the object and the descriptor together anyway.

For the pairing I choose a small template, Access, whose parameters are three member pointers: the getter in fw::PropInfo, the setter in fw::PropInfo, and the field in fw::RawValue. Naming all three in one alias makes the pairing a single line per group. The compiler also checks that the types fit, so a float setter cannot be tied to the text field without a conversion error.

Each instantiation exposes a constant ValueChannel with three function pointers: complete, read and write. A function channelFor maps a kind to its channel and answers null for a kind that has none. That leaves one switch over the kinds, and a new kind means one new case label, plus an alias when it needs a field of its own.

I consider a plain enumeration of groups with two shorter switches in the accessors. It removes the kind lists, but it still leaves two places that tie a group to an accessor and a field, and those are exactly the places that could disagree. Macros would also shorten the code, but member pointers give the same brevity with ordinary type checking and readable errors.

Everything has to live in the unnamed namespace, because the class declarations stay as they are. That works, since Instance() and ElementClass() are public and const, so a helper can build its view from a const TVamirInstance reference. BoundProp holds the object pointer and the descriptor. Its descriptor is null whenever the object, the class or the index is missing, so one test covers all three cases.

BoundProp takes a plain pointer out of a weak reference, so it must be short-lived. I make a new one for each access and never store it in a member. In CloneInstance that means building both sides again for every index, after IsPropStored has run, so a source object that has disappeared in the meantime still reads as null and its property is skipped.

One detail of GetRawPropValue is easy to lose. It assigns value.kind before checking the getter, so the kind changes even when the answer is false. I keep that order: the kind is written once the descriptor is found, and only then is the channel looked up. For a tkVariant property, both the present and the new code leave value.kind at tkVariant and return false. For index -1, both return false before touching the holder at all.

As a worked example, take a tkInteger property whose value is 7. Today the getter goes through the ordinal case, sets value.kind to tkInteger and value.ordinal to 7, and returns true. The setter then passes 7 to setOrd. With the channel, kind tkInteger selects the alias built from getOrd, setOrd and ordinal, so read stores 7 in the same field and write hands the same 7 to setOrd. If setOrd is null, SetRawPropValue answers false in both versions.

SetRawPropValue does not consult value.kind today, and I leave it that way. It is tempting to refuse a holder whose kind belongs to another group, but a caller may fill the matching field without setting the kind, and such a caller would then start getting false. That would be a change of contract and does not belong in a restructuring. The existing comment on this point stays true.

CloneInstance currently skips a property that is not stored, or that lacks any getter or any setter. I keep the stored test in the loop and move the accessor test into copyValue, where it asks the channel whether the accessors of this kind are both present. A descriptor sets one pair, chosen by its kind, so the two tests select the same properties. A property with getOrd but no setOrd, for instance, is skipped before its getter runs, as now. The transfer still uses a fresh fw::RawValue per property, so no text or reference carries over.

Exceptions need the same care. A setter raises fw::PropertyError for a reference of the wrong class, and CloneInstance swallows it so that the copy keeps its own value. The catch stays around the transfer alone, and IsPropStored stays outside it. The channels catch nothing, so a direct SetRawPropValue call still raises the error to its caller.

Tests should move one property from each of the five groups out of one instance and into another, and check both the answer and the field used. They should also pin a read-only and a write-only property, an index outside the list, and an instance without an object, which all answer false in the failing direction. For cloning, a stored pair must arrive, while a property marked as not stored and one whose setter raises fw::PropertyError must keep the value from create(). The registry tests already read and write a Value property and clone an element, so they cover part of this.

@@ -4,7 +4,8 @@
  * call; the program-wide lookups read that same pointer and find nothing before then. Lookups go
  * through a binary search, so they depend on Insert keeping the entries in order. TVamirInstance
  * ties a class description to one live object and moves values through fw::RawValue, which is how
- * CloneElement works. The Find functions answer null for an unknown name, while the Get functions
+ * CloneElement works; channelFor alone decides which accessors and which field of the holder belong
+ * to a property kind. The Find functions answer null for an unknown name, while the Get functions
  * throw.
  */
 #include "framework/E_Class.h"
@@ -14,6 +15,103 @@
 
 namespace {
 TVamirClasses* globalRegistry = nullptr;
+
+// --- Looking up descriptors
+
+// Null without a class and for an index outside its property list.
+const fw::PropInfo* descriptorAt(TElementClass cls, int index) {
+    return cls ? cls->propAt(index) : nullptr;
+}
+
+// One property of one live object. The descriptor is null when the object, the class or the
+// property is missing, so a single test covers all three. The object is a plain pointer taken from
+// the instance's weak reference: make a new BoundProp for each access and do not keep it.
+struct BoundProp {
+    BoundProp(const TVamirInstance& instance, int index)
+        : object(instance.Instance()),
+          info(object ? descriptorAt(instance.ElementClass(), index) : nullptr) {}
+
+    explicit operator bool() const { return info != nullptr; }
+
+    TPersistent* object;
+    const fw::PropInfo* info;
+};
+
+// --- Moving values by kind
+
+// How the values of a group of kinds travel between an object and the holder. Read and write
+// answer false, and move nothing, when the descriptor lacks the accessor they need.
+struct ValueChannel {
+    // Whether the descriptor has both accessors of this channel.
+    bool (*complete)(const fw::PropInfo& p);
+    bool (*read)(const fw::PropInfo& p, TPersistent& object, fw::RawValue& value);
+    bool (*write)(const fw::PropInfo& p, TPersistent& object, const fw::RawValue& value);
+};
+
+// Ties a pair of accessors in the descriptor to the field of the holder that carries their value.
+// Reading and writing share the three parameters, so they cannot use different fields.
+template <auto Getter, auto Setter, auto Field>
+struct Access {
+    static bool complete(const fw::PropInfo& p) { return p.*Getter && p.*Setter; }
+
+    static bool read(const fw::PropInfo& p, TPersistent& object, fw::RawValue& value) {
+        if (!(p.*Getter)) return false;
+        value.*Field = (p.*Getter)(object, p);
+        return true;
+    }
+
+    static bool write(const fw::PropInfo& p, TPersistent& object, const fw::RawValue& value) {
+        if (!(p.*Setter)) return false;
+        (p.*Setter)(object, p, value.*Field);
+        return true;
+    }
+
+    static constexpr ValueChannel channel{&complete, &read, &write};
+};
+
+using OrdinalAccess = Access<&fw::PropInfo::getOrd, &fw::PropInfo::setOrd, &fw::RawValue::ordinal>;
+using ObjectAccess = Access<&fw::PropInfo::getObj, &fw::PropInfo::setObj, &fw::RawValue::object>;
+using FloatAccess = Access<&fw::PropInfo::getFloat, &fw::PropInfo::setFloat, &fw::RawValue::real>;
+using TextAccess = Access<&fw::PropInfo::getStr, &fw::PropInfo::setStr, &fw::RawValue::text>;
+using MethodAccess = Access<&fw::PropInfo::getMethod, &fw::PropInfo::setMethod, &fw::RawValue::method>;
+
+// The only place that groups the kinds. Null for a kind whose values cannot be moved.
+const ValueChannel* channelFor(TTypeKind kind) {
+    switch (kind) {
+        case tkInteger:
+        case tkChar:
+        case tkEnumeration:
+        case tkSet:
+        case tkWChar:
+        case tkInt64:
+            return &OrdinalAccess::channel;
+        case tkClass:
+            return &ObjectAccess::channel;
+        case tkFloat:
+            return &FloatAccess::channel;
+        case tkString:
+        case tkLString:
+        case tkWString:
+            return &TextAccess::channel;
+        case tkMethod:
+            return &MethodAccess::channel;
+        default:
+            return nullptr;
+    }
+}
+
+// Copies one property between two objects of the same class. Does nothing when a side is missing
+// or the property lacks one of its accessors; an error raised by an accessor reaches the caller.
+void copyValue(const BoundProp& from, const BoundProp& to) {
+    if (!from || !to) return;
+    const ValueChannel* channel = channelFor(from.info->kind());
+    // Both accessors are required because the value is read here and written there.
+    if (!channel || !channel->complete(*from.info)) return;
+    // A fresh holder per property, so no text or reference is carried over from the previous one.
+    fw::RawValue value;
+    value.kind = from.info->kind();
+    if (channel->read(*from.info, *from.object, value)) channel->write(*to.info, *to.object, value);
+}
 }  // namespace
 
 // --- TVamirClass ----------------------------------------------------------------------
@@ -43,7 +141,7 @@
 // Without a class, or without a descriptor at the index, the answer is true; false means the
 // property is marked as never stored. TVamirInstance replaces this with a test on its object.
 bool TVamirClass::IsPropStored(int index) {
-    const fw::PropInfo* p = class_ ? class_->propAt(index) : nullptr;
+    const fw::PropInfo* p = descriptorAt(class_, index);
     return !p || !p->neverStored();
 }
 
@@ -66,12 +164,12 @@
 // A missing property also counts as not read-write, so false guarantees a descriptor with both
 // accessors.
 bool TVamirClass::IsPropNotReadWrite(int index) const {
-    const fw::PropInfo* p = class_ ? class_->propAt(index) : nullptr;
+    const fw::PropInfo* p = descriptorAt(class_, index);
     return !(p && p->readable() && p->writable());
 }
 
 TElementClass TVamirClass::PropClass(int index) const {
-    const fw::PropInfo* p = class_ ? class_->propAt(index) : nullptr;
+    const fw::PropInfo* p = descriptorAt(class_, index);
     return p && p->kind() == tkClass ? p->type->classType : nullptr;
 }
 
@@ -106,90 +204,28 @@
 // Unlike the base version, anything missing gives false, because the stored test may depend on the
 // object's current values.
 bool TVamirInstance::IsPropStored(int index) {
-    TPersistent* object = instance_.get();
-    if (!object || !ElementClass()) return false;
-    const fw::PropInfo* p = ElementClass()->propAt(index);
-    return p && p->isStoredFor(*object);
+    const BoundProp bound(*this, index);
+    return bound && bound.info->isStoredFor(*bound.object);
 }
 
 bool TVamirInstance::GetRawPropValue(int index, fw::RawValue& value) {
-    TPersistent* object = instance_.get();
-    const fw::PropInfo* p = object && ElementClass() ? ElementClass()->propAt(index) : nullptr;
-    if (!p) return false;
+    const BoundProp bound(*this, index);
+    if (!bound) return false;
     // Set before the getter is checked, so the kind may have changed even when the result is
     // false; use the value fields only after true.
-    value.kind = p->kind();
-    switch (p->kind()) {
-        case tkInteger:
-        case tkChar:
-        case tkEnumeration:
-        case tkSet:
-        case tkWChar:
-        case tkInt64:
-            if (!p->getOrd) return false;
-            value.ordinal = p->getOrd(*object, *p);
-            return true;
-        case tkClass:
-            if (!p->getObj) return false;
-            value.object = p->getObj(*object, *p);
-            return true;
-        case tkFloat:
-            if (!p->getFloat) return false;
-            value.real = p->getFloat(*object, *p);
-            return true;
-        case tkString:
-        case tkLString:
-        case tkWString:
-            if (!p->getStr) return false;
-            value.text = p->getStr(*object, *p);
-            return true;
-        case tkMethod:
-            if (!p->getMethod) return false;
-            value.method = p->getMethod(*object, *p);
-            return true;
-        default:
-            return false;
-    }
+    value.kind = bound.info->kind();
+    const ValueChannel* channel = channelFor(bound.info->kind());
+    return channel && channel->read(*bound.info, *bound.object, value);
 }
 
 // The property's own kind chooses which field of the value is used, and value.kind is not
 // consulted. A tkInteger property takes value.ordinal whatever else the holder contains, so the
 // caller must have filled the matching field.
 bool TVamirInstance::SetRawPropValue(int index, const fw::RawValue& value) {
-    TPersistent* object = instance_.get();
-    const fw::PropInfo* p = object && ElementClass() ? ElementClass()->propAt(index) : nullptr;
-    if (!p) return false;
-    switch (p->kind()) {
-        case tkInteger:
-        case tkChar:
-        case tkEnumeration:
-        case tkSet:
-        case tkWChar:
-        case tkInt64:
-            if (!p->setOrd) return false;
-            p->setOrd(*object, *p, value.ordinal);
-            return true;
-        case tkClass:
-            if (!p->setObj) return false;
-            p->setObj(*object, *p, value.object);
-            return true;
-        case tkFloat:
-            if (!p->setFloat) return false;
-            p->setFloat(*object, *p, value.real);
-            return true;
-        case tkString:
-        case tkLString:
-        case tkWString:
-            if (!p->setStr) return false;
-            p->setStr(*object, *p, value.text);
-            return true;
-        case tkMethod:
-            if (!p->setMethod) return false;
-            p->setMethod(*object, *p, value.method);
-            return true;
-        default:
-            return false;
-    }
+    const BoundProp bound(*this, index);
+    if (!bound) return false;
+    const ValueChannel* channel = channelFor(bound.info->kind());
+    return channel && channel->write(*bound.info, *bound.object, value);
 }
 
 // The caller owns the returned object. The copy starts with whatever create() gives it, and
@@ -202,15 +238,11 @@
     // A second binding on the same class, so index i means the same property on both sides.
     TVamirInstance target(copy);
     for (int i = 0; i < PropCount(); ++i) {
-        const fw::PropInfo& p = PropInfo(i);
-        // Stored is judged on the source object; both accessors are required because the value is
-        // read here and written there.
-        if (!IsPropStored(i) || !p.readable() || !p.writable()) continue;
-        // A fresh holder per property, so no text or reference is carried over from the previous
-        // one.
-        fw::RawValue value;
+        // Stored is judged on the source object; copyValue skips a property that cannot be both
+        // read and written.
+        if (!IsPropStored(i)) continue;
         try {
-            if (GetRawPropValue(i, value)) target.SetRawPropValue(i, value);
+            copyValue(BoundProp(*this, i), BoundProp(target, i));
         } catch (const fw::PropertyError&) {
             // The copy keeps its own value of a property it does not take.
         }
